A texture request that leaves width and height at the file's own size fails whenever the image is larger than the device's texture limit, even though the loader already scales images to other sizes. The artwork is then lost on a device that could show it slightly smaller.

Such an image should load at the largest size the device reports it can make, with its proportions kept when both sides come from the file, and with a mip chain that suits the new size. Sizes the caller names, and images within the limits, should behave as they do today.

The size of the texture is settled in two lines: `w` and `h` are the image's own sides when the request says `kFileSize`, and the requested sides otherwise. Nothing between those lines and `device.CreateTexture` compares them with what the device can make. The device interface has `GetDeviceCaps`, which reports `maxTextureWidth` and `maxTextureHeight`, but the loader takes no account of it here.

Take a 10000 x 4000 image, a request with default sizes, and a device that reports 8192 for both limits. At present `w` is 10000, `h` is 4000, and the chain length comes out as 14. `CreateTexture` is then asked for a width above the device's own limit, so it most likely refuses, and the caller gets "the device cannot create a 10000 x 4000 texture". That is a poor outcome, because level 0 is point-sampled from the image at whatever `w` and `h` are, so a smaller size costs no new scaling code.

I want to adjust `w` and `h` before the mip count is worked out and before level 0 is sampled. Everything that follows then sees one consistent size. The alternative is to try `CreateTexture` first and retry at a smaller size after a failure. However, a failure can also mean that video memory has run out, and by then level 0 has already been sampled at the wrong size. Asking for the caps up front answers exactly the question I have.

Only sides that come from the file may shrink. A caller that names a width has presumably chosen it for a reason, and quietly returning something else would hide a mistake. Such a side is therefore passed on as given, and the device decides. If one side is named and the other is the file's own, the file's side is simply held to its limit, because a named side has already given up the image's proportions.

When both sides are the file's own, one ratio has to serve both. I compare `w * maxH` with `h * maxW` in 64 bits to find the side that exceeds its limit by the larger factor. That side becomes its limit, and the other is scaled by the same ratio and rounded down. For the 10000 x 4000 image this gives 8192 x 3276, since 4000 * 8192 / 10000 is 3276.8. The chain is still 14 levels, and the device now gets a size within its limits. Because the tighter side sets the ratio, the other side cannot end up above its own limit.

Rounding down needs one guard. A 5000 x 1 strip on a device limited to 4096 would scale its height to 0, which is not a usable texture size and would also leave the sampling loop with no rows to fill. The scaled side is therefore kept at 1 or more, and the strip becomes 4096 x 1.

The mip count depends on the size too. With `kFullChain` it is enough to count from the adjusted sides. An explicit count is harder: 13 levels is the full chain for a 5000 x 1000 image, but with a limit of 2048 the texture becomes 2048 x 409, whose full chain is 12. Passing 13 on would risk another refusal, so an explicit count is cut to the full chain, but only when the size was actually reduced. An overlong count for an image that already fits still reaches the device unchanged, as it does now. The counting loop moves into a small helper.

The caps query itself must not become a new way to fail. If `GetDeviceCaps` returns a failure, the loader keeps the original size and goes on as before. A limit of 0 is treated as a value the device did not fill in, because `DeviceCaps` starts with zeros and no real limit can be 0. An image within the limits also keeps its size, so a 256 x 64 file still gives 256 x 64 with 9 levels.

Creation can still fail after the reduction, for instance for lack of memory. The reason would then name a size that appears nowhere in the file, so in that case I append the image's own size. The message stays as it is when no reduction took place. The texture loader in the scene code also loads mask files through this function; whether it relies on a mask and its picture having the same size still has to be checked for oversized pairs.

Tests should use a device with small limits. They should pin down the 2048 x 409 result with 12 levels for both the full chain and an explicit 13, the strip that keeps a side of 1, a named oversized width that reaches the device untouched, and an image exactly at the limit that is not resized.

@@ -36,6 +36,48 @@
     }
   }
   return out;
+}
+
+// Levels from w x h down to 1 x 1, one per halving of the longer side: 256 x 64 takes 8 halvings
+// to reach 1, so 9 levels.
+uint32_t FullChainLevels(uint32_t w, uint32_t h) {
+  uint32_t levels = 1;
+  for (uint32_t side = w > h ? w : h; side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// `side` scaled by limit / length and rounded down, but never to 0: a thin strip keeps one pixel.
+uint32_t ScaleSide(uint32_t side, uint32_t limit, uint32_t length) {
+  const uint32_t scaled = uint32_t(uint64_t(side) * limit / length);
+  return scaled > 0 ? scaled : 1;
+}
+
+// Shrinks the sides that come from the file to the device's texture limits; sides named by the
+// request stay as they are. Returns whether w or h was reduced.
+bool FitToDevice(GraphicsDevice& device, const TextureFileRequest& request, uint32_t& w, uint32_t& h) {
+  DeviceCaps caps;
+  if (Failed(device.GetDeviceCaps(caps))) return false;
+  // A limit of 0 is one the device did not fill in.
+  const uint32_t maxW = caps.maxTextureWidth != 0 ? caps.maxTextureWidth : w;
+  const uint32_t maxH = caps.maxTextureHeight != 0 ? caps.maxTextureHeight : h;
+  const bool ownW = request.width == TextureFileRequest::kFileSize;
+  const bool ownH = request.height == TextureFileRequest::kFileSize;
+  const bool tooWide = ownW && w > maxW, tooHigh = ownH && h > maxH;
+  if (!tooWide && !tooHigh) return false;
+  if (!ownW || !ownH) {
+    // The named side has already given up the image's proportions.
+    if (tooWide) w = maxW;
+    if (tooHigh) h = maxH;
+  } else if (uint64_t(w) * maxH >= uint64_t(h) * maxW) {
+    // The width is over its limit by the larger factor, so it sets the ratio for both sides:
+    // 10000 x 4000 under a limit of 8192 becomes 8192 x 3276.
+    h = ScaleSide(h, maxW, w);
+    w = maxW;
+  } else {
+    w = ScaleSide(w, maxH, h);
+    h = maxH;
+  }
+  return true;
 }
 
 bool WriteLevel(Texture& texture, uint32_t level, const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h,
@@ -84,6 +126,8 @@
   }
 }
 
+// A side left at kFileSize is held to the device's texture limit, so an image larger than that
+// loads smaller instead of failing. A side the caller names goes to the device as given.
 bool CreateTextureFromFile(GraphicsDevice& device, const char* file, const TextureFileRequest& request,
                            Texture** texture, std::string& reason) {
   *texture = nullptr;
@@ -104,16 +148,16 @@
     reason = "format is not a colour format";
     return false;
   }
-  const uint32_t w = request.width == TextureFileRequest::kFileSize ? image.width : request.width;
-  const uint32_t h = request.height == TextureFileRequest::kFileSize ? image.height : request.height;
+  uint32_t w = request.width == TextureFileRequest::kFileSize ? image.width : request.width;
+  uint32_t h = request.height == TextureFileRequest::kFileSize ? image.height : request.height;
+  const bool fitted = FitToDevice(device, request, w, h);
+  const uint32_t chain = FullChainLevels(w, h);
   uint32_t levels = request.mipLevels;
-  if (levels == TextureFileRequest::kFullChain) {
-    levels = 1;
-    // One level per halving of the longer side: 256 x 64 takes 8 halvings to reach 1, so 9 levels.
-    for (uint32_t side = w > h ? w : h; side > 1; side /= 2) ++levels;
-  }
-
-  // Level 0: point-sampled from the image, colour key judged on each source pixel taken.
+  // A count that suits the file's own size can be too long for the fitted one.
+  if (levels == TextureFileRequest::kFullChain || (fitted && levels > chain)) levels = chain;
+
+  // Level 0: point-sampled from the image, colour key judged on each source pixel taken. Where w
+  // or h is smaller than the image, as after fitting, the columns or rows in between are skipped.
   std::vector<uint32_t> level(size_t(w) * h);
   for (uint32_t y = 0; y < h; ++y) {
     // The product is widened to 64 bits so it cannot overflow. Rounding down keeps sy inside the
@@ -131,6 +175,9 @@
   const DeviceResult result = device.CreateTexture(w, h, levels, 0, format, request.pool, &created);
   if (Failed(result) || !created) {
     reason = "the device cannot create a " + std::to_string(w) + " x " + std::to_string(h) + " texture";
+    // A fitted size appears nowhere in the file, so the image's own size is named as well.
+    if (fitted)
+      reason += " for a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
     return false;
   }
   uint32_t lw = w, lh = h;
